The file access tests put the files opened in different power supplies into one collection of names. An attribute such as type exists in several supplies, so a reading that opens it twice in one supply and never in another still passes. The tests should tell which supply each name came from, wherever they watch more than one. Two edge cases are also unchecked: an offline charger on a machine without a battery, and a peripheral and an empty bay without a working pack. Both should have exact expectations, because unnecessary file opens are what these tests exist to catch.

The helper openedBy builds a machine with BAT0 and AC, watches both folders with a single OpenCounter, takes one reading and returns one multiset of names. Its comment says that a multiset keeps duplicates, so an attribute opened twice fails the comparison, and that type appears twice because each supply has one. The first half of that comment is the purpose of the helper. The second half is where the purpose breaks down.

The cause is that a name in the multiset carries no folder. OpenCounter stores only the event's file name, so two watched folders become indistinguishable as soon as the events are read. For an attribute that exists in just one of the supplies this does no harm. For type, which exists in both, the expectation of two occurrences says how many opens there were in total, but not where they happened.

A concrete case shows the gap. Suppose a reading opens type twice in BAT0 and never in AC, and opens everything else as the discharging test expects. Today the combined result contains type twice and online once, which equals expected, so the test passes. With separate results, the pack's names contain type twice where one is expected, and the charger's names contain only online where type and online are expected. Both comparisons then fail, and each failure points to its supply.

The test for peripherals and empty bays has the same weakness. One counter watches hidpp_battery_0 and BAT1, and the expectation is type, scope, type and present. If the bay's type were opened twice and the peripheral's type not at all, the multiset would be the same and the check would still hold. With a counter for each folder, the peripheral must give type and scope, and the bay must give type and present, so that mix-up can no longer pass.

I could solve this inside OpenCounter by returning names prefixed with their folder. That would change a support class that other tests probably use, and would affect every expectation that compares plain names. Creating one OpenCounter per supply needs nothing new from that class: each instance has its own inotify descriptor, and its opened function returns only the events of the folders that it watches. The change therefore stays within these tests.

For openedBy, the result needs two parts. I prefer a small struct with the members pack and charger to a std::pair, because opened.pack and opened.charger are clear at the point of comparison, while first and second would force the reader to look up the order. The struct uses the alias Names, so the alias has to move above the helper. Its definition stays the same, and the later tests can use it as before.

The comment in the helper that explains the two occurrences of type becomes false, so it has to change too. The part about duplicates within one supply is still true and still worth saying. A new comment explains why there are two counters, since someone could otherwise merge them again to save two lines. The check that the properties are not null stays in its place, before the names are collected, so the names still describe a full reading.

In the discharging test, the long list of pack attributes keeps its entries and loses only the final type and online, which belong to the charger. Those two become a separate expectation next to the comment about the offline charger. No name disappears: the pack's fifteen names and the charger's two add up to the seventeen that the single list holds today.

The test for a Full pack is split in the same way. The pack must open nine attributes, from type to voltage_min_design, and the charger four: type, online, manufacturer and model_name. The existing comment covers both supplies in one sentence, so I divide it between the two comparisons. The statement that voltage_max and current_max stay closed for an online Mains charger then stands directly above the check that enforces it.

The first unchecked edge case is an offline charger on a machine without a battery. The neighbouring test covers a lone charger only when it is online, and it expects five opens: the class, the charger and its three attributes. The offline charger is covered only beside a working pack. I want a case with type Mains, online 0 and a manufacturer, for which the properties are null and the only attributes opened are type and online.

That case deserves two checks, because they notice different things. The inotify counter names the files that are really opened, but an attempt to open an absent attribute produces no such event. openCount counts every call of openat, including failed ones. For the offline charger I expect four calls: the class, the charger, type and online. A wasted attempt at a missing model_name would raise the number to five while the names stayed correct.

The second unchecked edge case is a peripheral and an empty bay with no working pack. Today both appear only next to BAT0, where the reading succeeds. A fallback that looked further into these supplies when no pack is found would go unnoticed. Without BAT0 the properties should be null, since the service promises no value for a laptop without a battery. The names should stay type and scope for the peripheral, and type and present for the bay.

In this second case I compare names and leave out openCount. BAT1 is built from chargePack without setting scope, and whether the service tries an absent scope on a pack is a separate question, which should not decide this test. The names per folder already show what matters here, namely that neither supply is read beyond the attribute that rules it out. I keep the existing case with BAT0 as well, because it shows that ignored supplies do not prevent a successful reading.

Together the checks should pin down three things: an attribute opened twice in one supply fails even if another supply has one of the same name, an offline charger stops after online, and ignored supplies stop equally early with or without a pack. All of this should hold for the service as it is, because the expectations for the lone supplies follow from those that already apply to the same supplies beside a pack. The program itself needs no change, and no existing expectation becomes weaker.

@@ -14,22 +14,31 @@
 
 namespace {
 
+using Names = std::multiset<std::string>;
+
+/// Names of the attributes that one reading opens, separately for the pack and the charger.
+struct OpenedNames {
+  Names pack;
+  Names charger;
+};
+
 /// Returns the names of the attributes of BAT0 and AC that one reading opens.
-std::multiset<std::string> openedBy(const Attributes& pack, const Attributes& charger) {
+OpenedNames openedBy(const Attributes& pack, const Attributes& charger) {
   const MockMachine machine;
   machine.supply("BAT0", pack);
   machine.supply("AC", charger);
-  OpenCounter counter;
-  counter.watch(machine.powerSupplyFolder() / "BAT0");
-  counter.watch(machine.powerSupplyFolder() / "AC");
+  // A counter does not tell its folders apart, and both supplies have a type. With one counter
+  // each, a second open in one supply cannot make up for a missing open in the other.
+  OpenCounter packCounter;
+  packCounter.watch(machine.powerSupplyFolder() / "BAT0");
+  OpenCounter chargerCounter;
+  chargerCounter.watch(machine.powerSupplyFolder() / "AC");
   // The reading must succeed, so the names describe a full reading rather than an early stop.
   EXPECT_FALSE(machine.properties().is_null());
   // A multiset keeps duplicates, so an attribute opened twice shows up twice and fails the
-  // comparison, while type appears twice because each supply has one.
-  return counter.opened();
+  // comparison.
+  return {.pack = packCounter.opened(), .charger = chargerCounter.opened()};
 }
-
-using Names = std::multiset<std::string>;
 
 // Attributes that exist in the pack but that no reading is expected to open.
 const Attributes extras = {{"uevent", ""},
@@ -57,9 +66,9 @@
                                 {"cycle_count", "3"},
                                 {"scope", "System"}});
   pack.insert(extras.begin(), extras.end());
-  // Each supply's type is read; the pack also yields scope, presence, status, percentage, amounts,
-  // voltages, flow, the time_to_empty_now estimate, temp and cycle count, while the extras and
-  // time_to_empty_avg stay closed. The offline charger gives only online and not manufacturer.
+  // The pack yields type, scope, presence, status, percentage, amounts, voltages, flow, the
+  // time_to_empty_now estimate, temp and cycle count, while the extras and time_to_empty_avg stay
+  // closed.
   const Names expected = {"type",
                           "scope",
                           "present",
@@ -74,15 +83,16 @@
                           "power_now",
                           "time_to_empty_now",
                           "temp",
-                          "cycle_count",
-                          "type",
-                          "online"};
-  EXPECT_EQ(openedBy(pack, {{"type", "Mains"}, {"online", "0"}, {"manufacturer", "Acme"}}),
-            expected);
+                          "cycle_count"};
+  const OpenedNames opened =
+      openedBy(pack, {{"type", "Mains"}, {"online", "0"}, {"manufacturer", "Acme"}});
+  EXPECT_EQ(opened.pack, expected);
+  // The offline charger gives only type and online and not manufacturer.
+  EXPECT_EQ(opened.charger, (Names{"type", "online"}));
 }
 
 TEST(ServiceFileAccess, SkipsFlowAndEstimateOfAFullPack) {
-  const Names opened =
+  const OpenedNames opened =
       openedBy(chargePack({{"status", "Full"}, {"power_now", "1"}, {"time_to_empty_now", "7200"}}),
                {{"type", "Mains"},
                 {"online", "1"},
@@ -90,15 +100,14 @@
                 {"model_name", "Brick"},
                 {"voltage_max", "1"},
                 {"current_max", "1"}});
-  // A Full pack opens no current_now, power_now or time_to_empty_now; the online Mains charger is
-  // read for manufacturer and model_name but not for voltage_max or current_max, which rate only
-  // USB types.
+  // A Full pack opens no current_now, power_now or time_to_empty_now.
   const Names expected = {"type",       "present",     "status",
                           "capacity",   "charge_full", "charge_full_design",
-                          "charge_now", "voltage_now", "voltage_min_design",
-                          "type",       "online",      "manufacturer",
-                          "model_name"};
-  EXPECT_EQ(opened, expected);
+                          "charge_now", "voltage_now", "voltage_min_design"};
+  EXPECT_EQ(opened.pack, expected);
+  // The online Mains charger is read for manufacturer and model_name but not for voltage_max or
+  // current_max, which rate only USB types.
+  EXPECT_EQ(opened.charger, (Names{"type", "online", "manufacturer", "model_name"}));
 }
 
 TEST(ServiceFileAccess, OpensSixteenFilesForOnePackAndOneCharger) {
@@ -121,6 +130,18 @@
   EXPECT_EQ(openCount() - before, 5) << "the class, the charger and its three attributes";
 }
 
+TEST(ServiceFileAccess, SkipsOtherAttributesOfAnOfflineChargerWithoutAPack) {
+  const MockMachine machine;
+  machine.supply("AC", {{"type", "Mains"}, {"online", "0"}, {"manufacturer", "X"}});
+  OpenCounter counter;
+  counter.watch(machine.powerSupplyFolder() / "AC");
+  const int before = openCount();
+  EXPECT_TRUE(machine.properties().is_null());
+  // The count also includes failed attempts to open absent attributes, which have no name below.
+  EXPECT_EQ(openCount() - before, 4) << "the class, the charger, its type and online";
+  EXPECT_EQ(counter.opened(), (Names{"type", "online"}));
+}
+
 TEST(ServiceFileAccess, SkipsSensorsOfAnAppleLaptopOnBattery) {
   const MockMachine machine;
   machine.sensors("hwmon0", {{"name", "macsmc_hwmon"}});
@@ -141,13 +162,29 @@
   machine.supply("BAT0", chargePack());
   machine.supply("hidpp_battery_0", chargePack({{"scope", "Device"}}));
   machine.supply("BAT1", chargePack({{"present", "0"}}));
-  OpenCounter counter;
-  counter.watch(machine.powerSupplyFolder() / "hidpp_battery_0");
-  counter.watch(machine.powerSupplyFolder() / "BAT1");
+  OpenCounter peripheral;
+  peripheral.watch(machine.powerSupplyFolder() / "hidpp_battery_0");
+  OpenCounter bay;
+  bay.watch(machine.powerSupplyFolder() / "BAT1");
   EXPECT_FALSE(machine.properties().is_null());
   // A peripheral of Device scope stops after type and scope, and an absent bay stops after type
   // and present.
-  EXPECT_EQ(counter.opened(), (Names{"type", "scope", "type", "present"}));
+  EXPECT_EQ(peripheral.opened(), (Names{"type", "scope"}));
+  EXPECT_EQ(bay.opened(), (Names{"type", "present"}));
+}
+
+TEST(ServiceFileAccess, SkipsOtherAttributesOfPeripheralsAndEmptyBaysWithoutAPack) {
+  const MockMachine machine;
+  machine.supply("hidpp_battery_0", chargePack({{"scope", "Device"}}));
+  machine.supply("BAT1", chargePack({{"present", "0"}}));
+  OpenCounter peripheral;
+  peripheral.watch(machine.powerSupplyFolder() / "hidpp_battery_0");
+  OpenCounter bay;
+  bay.watch(machine.powerSupplyFolder() / "BAT1");
+  EXPECT_TRUE(machine.properties().is_null());
+  // Finding no pack is no reason to read more of the supplies that do not count as one.
+  EXPECT_EQ(peripheral.opened(), (Names{"type", "scope"}));
+  EXPECT_EQ(bay.opened(), (Names{"type", "present"}));
 }
 
 }  // namespace lumowatt::power_supply
